The command line opens either a project or a workspace folder, never both, so a translator working on one quest of a game has to open the folder by hand after each start. Please let `xgtranslator --workspace FOLDER [FILE]` open the folder in the Workspace panel and the file in the editor. A missing folder argument should be told on standard error with exit status 1, and a failure to open the folder should appear in the window's usual error box. `--help`, `-h` and `--version` should also work after other arguments, not just as the first one. The help text should describe this.

The usage text offers a single FILE argument with two meanings. A .txg file or a quest goes into the editor, and a folder becomes the workspace. Someone who works on one quest of a game wants both at once: the quest in the editor and the other projects in the Workspace panel. The window can already hold both, because the workspace view's `Open` shows a folder in the panel and opens no project by doing so. Only the command line has no way to ask for it.

If I run the program today with the arguments `--workspace game game/Vega.txg`, `main` finds no `--automation` among them and passes the whole list on to `StartTranslator`. That function receives `--workspace` as the first entry after the program name and probably tries to open it as a file. With the change, `arguments` holds just the program name and `game/Vega.txg` at that point, and `workspaceFolder` holds `game`. `StartTranslator` therefore sees the same list as for a plain `xgtranslator game/Vega.txg`.

I considered letting FILE be repeated, so that a folder and a project could both be given without any option. That would need a new rule in `StartTranslator`, which belongs to another file and is described as opening the file named on the command line. It would also leave the meaning of two projects or two folders open. A named option says which argument is the workspace and leaves that function's contract alone.

The code that takes `--automation` out of the list already does what the new option needs: it finds the name after the program, checks that a value follows, copies the value and removes both entries. I move that into `TakeOption` and use it for both options. It returns false only when the option is the last argument, so each caller prints its own message, and the automation text `--automation needs an input` and its exit status 1 stay as they are. The comparison `at <= 0` keeps the present condition `at > 0`, so the program name is never mistaken for an option. `--automation` is still taken out first, so its value is chosen from the same list as today.

The folder is opened after `StartTranslator` has returned a window and before `TAutomation` is created. The first half of that order is necessary, because the workspace view belongs to the window. The second half matters for tests: a script's first command then runs with the workspace already open. If the catalogue cannot be read there is no window, `main` returns 1 as before, and the folder is never touched.

An unreadable folder makes `Open` raise an error, most likely the usual one that names the folder. I run the call inside `RunGuarded`, which shows the exception in the error box and stops it there. The translator then still has the file in the editor and can choose another folder from the menu. Ending the program with a line on standard error, as the automation branch does, would be harsher than the mistake deserves, because the project itself may have opened without trouble. A missing value is different: it is a malformed command line, so it is refused before any window is built.

Once an option can come first, the position of the others matters more. `--help`, `-h` and `--version` are compared with `argv[1]` alone. For the arguments `game/Vega.txg --version`, `argc` is 3 and `argv[1]` is the project, so both conditions fail and the program goes on to look for a display. With the change, `HasArgument` searches every argument after the program name, so the same line prints the version and returns 0. `HasDisplay` contains exactly this loop for `-platform`, so it now calls the helper as well, and its answer is the same for every input.

Searching everywhere has some small consequences. When both `--version` and `--help` are given, the help is now printed whichever comes first, whereas today the first argument decides. A file or folder literally called `--help` has to be written as `./--help`, even as the value of an option. I accept both, since such names are very unlikely and the prefix is the customary way round them. An empty value after `--workspace` opens no workspace, just as an empty automation input starts no automation. If `--workspace` is given twice, only the first is taken out, which is also how `--automation` behaves.

The help text needs a usage line for the new form and a sentence saying what happens to FOLDER and FILE. I keep the first usage line as it is, because scripts or tests may look for it. `--automation` stays out of the text, since it is a switch for tests. The comment above the help check should say that the position no longer matters, and the comment about taking out the test switch now has to cover both options.

A test should start the program with `--workspace` before FILE and again after it, and check that the project is in the editor and the folder's projects are in the panel. It should also pin down that a trailing `--workspace` gives status 1 with its message, and that a folder that does not exist leaves the window open after the error box. For the other options, `FILE --version` and `FILE --help` should each return 0 with no display set. The existing automation runs cover the shared helper, including a lone `--automation` at the end.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +15,12 @@
 
 const char* const Usage =
     "usage: xgtranslator [FILE]\n"
+    "       xgtranslator --workspace FOLDER [FILE]\n"
     "       xgtranslator --help | --version\n"
     "Opens FILE at start-up: a .txg file as a project, any other file as a quest;\n"
-    "a folder is opened as the workspace, its projects listed in the Workspace panel.\n";
+    "a folder is opened as the workspace, its projects listed in the Workspace panel.\n"
+    "With --workspace, FOLDER is opened as the workspace and FILE, when given, in the editor.\n"
+    "The options may stand before or after FILE.\n";
 
 // Without any of these Qt aborts with "could not connect to display"; say what to do instead.
 const char* const NoDisplayAdvice =
@@ -33,22 +37,38 @@
   return value != nullptr && *value != '\0';
 }
 
+// Whether `name` is one of the arguments after the program, wherever it stands.
+bool HasArgument(int argc, char* argv[], const char* name) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
 bool HasDisplay(int argc, char* argv[]) {
   if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM")) return true;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0) return true;
-  return false;
+  return HasArgument(argc, argv, "-platform");
+}
+
+// Takes the option `name` and the value after it out of `arguments` (the program first). Without
+// the option `value` stays as it is; false when the option is there but no value follows it.
+bool TakeOption(QStringList& arguments, const QString& name, QString& value) {
+  const qsizetype at = arguments.indexOf(name);
+  if (at <= 0) return true;
+  if (at + 1 >= arguments.size()) return false;
+  value = arguments.at(at + 1);
+  arguments.remove(at, 2);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // Answered before Qt starts, so that they work without a display.
-  if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  // Answered before Qt starts, so that they work without a display, and wherever they stand.
+  if (HasArgument(argc, argv, "--help") || HasArgument(argc, argv, "-h")) {
     std::cout << Usage;
     return 0;
   }
-  if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+  if (HasArgument(argc, argv, "--version")) {
     std::cout << "xgtranslator " << ProgramVersion() << "\n";
     return 0;
   }
@@ -63,20 +83,25 @@
   // Where QSettings keeps what the window remembers.
   QCoreApplication::setOrganizationName(QStringLiteral("xgtranslator"));
   QCoreApplication::setApplicationName(QStringLiteral("xgtranslator"));
-  // The test switch `--automation INPUT` (ui/Automation.h), taken out before the file is looked for.
+  // The options with a value are taken out before the file is looked for: the test switch
+  // `--automation INPUT` (ui/Automation.h) and `--workspace FOLDER`.
   QStringList arguments = QCoreApplication::arguments();
   QString automationInput;
-  if (const qsizetype at = arguments.indexOf(QStringLiteral("--automation")); at > 0) {
-    if (at + 1 >= arguments.size()) {
-      std::cerr << "xgtranslator: --automation needs an input\n";
-      return 1;
-    }
-    automationInput = arguments.at(at + 1);
-    arguments.remove(at, 2);
+  if (!TakeOption(arguments, QStringLiteral("--automation"), automationInput)) {
+    std::cerr << "xgtranslator: --automation needs an input\n";
+    return 1;
+  }
+  QString workspaceFolder;
+  if (!TakeOption(arguments, QStringLiteral("--workspace"), workspaceFolder)) {
+    std::cerr << "xgtranslator: --workspace needs a folder\n";
+    return 1;
   }
   TQtWindowDialogs dialogs;
   const std::unique_ptr<TForm1> window = StartTranslator(dialogs, arguments);
   if (!window) return 1;
+  // A folder that cannot be opened is told in the error box; the file stays open in the editor.
+  if (!workspaceFolder.isEmpty())
+    window->RunGuarded([&window, &workspaceFolder] { window->Workspace->Open(workspaceFolder); });
   std::unique_ptr<TAutomation> automation;
   if (!automationInput.isEmpty()) {
     try {
